The COM page's signal view gives the RF and noise levels only as bare numbers, with no hint of how far up the range they lie. It also keeps showing them unmarked when a bound radio has stopped answering, although the main view reports that. The lighting pop-up likewise shows just an index. Show both signal levels as bars against a common, marked scale, tell the pilot in the signal view when a bound radio is silent, and give the lighting pop-up a bar too. The existing numbers and texts stay where they are, and the audio view keeps its look.

The audio view already shows each level twice, as a number and as a framed bar. The signal view does not. drawSignal prints "RF Level" and "Noise Level" with a value at x 150 and stops there. A reader who sees 128 has to know that the value comes from one byte before the number means anything, and comparing the two levels means reading two numbers. A level that changes is much easier to follow as a length.

The second gap is in the same view. drawMain checks NavCommPortOpen() together with p.quietRounds >= kComQuietRounds and then writes "No radio answers". drawSignal reads the same p.radio record and makes no such check. Once a bound radio falls silent, the view goes on presenting whatever levels the record holds as though they were current. Of the two views, this is the one where the values come straight from the radio, so the notice matters at least as much here.

The lighting pop-up has the first problem again. It prints "Lighting %d" from p.lightIndex and says nothing about how many steps remain in either direction. Someone turning the lighting up cannot tell from the pop-up whether the top has been reached.

All three places need what drawAudio does inline: a frame, then a solid fill one pixel inside it, with a length proportional to the value. Copying those lines twice more would leave three versions of the same pixel arithmetic. I therefore move the drawing into levelBar, which takes position, width, value, scale and colour, and let the audio view call it as well. The length calculation goes into barLength, because the scale marks need the same mapping and must not drift away from the bars.

The audio picture must not change, so the helper has to reproduce its numbers. The present frame is 62 pixels wide and 10 high, and the fill starts one pixel in, is 8 high, and has width p.level[i] * 60 / 256. With a width of 62, barLength computes value * 60 / 256, and kBarHeight is 10, so the fill height is again 8. Level 128 gives 30 pixels before and after, and level 255 gives 59. Levels 1 to 4 still give 0 and draw no fill, and a negative value still draws only the frame, because the test for a positive width moves along with the rest.

I considered changing the divisor to 255 so that the highest level fills the frame completely. That would alter the audio bars by a pixel at some levels for no real benefit. The signal view uses the same 256, which also puts the quarter marks at the round values 64, 128 and 192.

In the signal view I keep the names and numbers at their present positions. The two text lines are 30 pixels apart, at y 40 and y 70. List rows in this font are spaced by kRowHeight, which is 18, so a bar starting 18 pixels below its text clears the text and ends at y 68, two pixels above "Noise Level". The second bar runs from y 88 to y 98. Nothing already on the page has to move, and both bars have the same left edge and width, so their lengths compare directly.

A worked example shows the difference. Take an RF level of 128 and a noise level of 40. Today the view shows "128" and "40" and nothing else. With bars 200 pixels wide the inside is 198 pixels, so RF gets 128 * 198 / 256 = 99 pixels and noise gets 40 * 198 / 256 = 30 pixels after truncation. The numbers are still printed at x 150, and the RF bar now visibly reaches the middle of its range.

One set of marks under the lower bar is enough, because the two bars line up. I place a tick at each quarter and print numbers at the two ends and the middle. The last mark stands for 255, since 256 is not a value a byte can hold. It falls at x 208, directly after the last pixel of a bar for 255. The number "255" is centred there, and the page is 220 pixels wide, so I expect three digits of the small font to fit. That is worth checking on the rendered page.

For the silent radio I put the main view's condition into radioSilent, so that both views agree on what silent means, and the text into noRadioNote. The condition keeps its NavCommPortOpen() part. A unit with no radio bound to it therefore gets no notice in the signal view, just as it gets none in the main view today. When the radio is silent, the signal bars are also drawn in the label colour instead of the highlight colour, so a stale reading does not look live.

I decided against replacing the numbers with dashes in that state. The last received level can still be useful, and the notice states plainly that the radio is not answering. It also keeps the change additive: whatever number the view prints today, it prints afterwards. The process already redraws the page while the signal view is in front, probably on each synchronisation round, so the notice should come and go without any change on the caller's side.

The pop-up bar needs a scale that the state itself supplies. ComPageState declares its light array with kComLightLevels entries, and lightIndex is presumably an index into that array, so the scale is kComLightLevels - 1. The first level then leaves the frame empty and the last one fills all 120 inner pixels. If there were 16 levels, for example, index 5 would give 5 * 120 / 15 = 40 pixels. The bar sits at y 112, below the text at y 90, and is centred like it. The hide path returns before any of this, so it behaves as before.

levelBar does not clamp values above the scale. The signal levels are bytes, so they always fit, and the audio code does not clamp today either. The lighting index is probably held within its array by the process that steps it. A clamp here would only hide a mistake made there, and it would quietly change the audio path as well.

A test should pin down the audio view first by comparing its picture before and after for levels 0, 4, 5, 128 and 255. For the signal view it should count filled pixels at levels 0, 1, 2 and 255, where the expected lengths are 0, 0, 1 and 197. It should also check that the notice appears only with the port open and quietRounds at kComQuietRounds, and that it disappears one round below that. For the pop-up, the first index should give an empty frame and the last a full one.

@@ -4,7 +4,8 @@
  * return without drawing. A page draw clears the context, lets the current view's function fill
  * it, then swaps and shows it. The lighting popup uses that same page context, so page and popup
  * replace each other. The one other piece of kept state is the message line, which the edit view
- * shows.
+ * shows. The audio levels, the signal levels and the lighting index are all drawn as framed bars by
+ * levelBar, so that a level looks the same wherever it appears.
  */
 #include "radios/com_views.h"
 
@@ -31,6 +32,15 @@
 constexpr int kPageWidth = 220;
 // Views with line-key labels keep left of the menu.
 constexpr int kMenuLeft = 108;
+// A level kept in a byte is drawn as a part of 256, which puts 64, 128 and 192 at the quarters of
+// its bar and keeps 255 just inside the frame.
+constexpr int kByteScale = 256;
+constexpr int kBarHeight = 10;  // with the frame
+// The signal view has no menu beside it, so its bars take the page's width but for equal margins.
+constexpr int kSignalLeft = 10;
+constexpr int kSignalBarWidth = kPageWidth - 2 * kSignalLeft;
+constexpr int kAudioBarWidth = 62;
+constexpr int kLightBarWidth = 122;
 
 gfx::DrawContext* window = nullptr;
 gfx::DrawContext* pageCtx = nullptr;
@@ -61,6 +71,44 @@
   gfx::CtxClear(pageCtx, kBackground);
   gfx::CtxFrame(pageCtx, 0, kBackground);
 }
+
+// The pixels that `value` out of `scale` takes inside a bar `width` pixels wide; the frame uses one
+// pixel at each end.
+int barLength(int value, int scale, int width) { return value * (width - 2) / scale; }
+
+// A level as a bar that grows from the left inside a frame. A value too small for one pixel draws
+// the empty frame, like 0; the caller keeps the value within the scale.
+void levelBar(int x, int y, int width, int value, int scale, uint8_t colour = kSelected) {
+  const gfx::DrawStyle frame{0, 1, kText, 0};
+  gfx::CtxFillRect(pageCtx, x, y, width, kBarHeight, frame);
+  const int length = barLength(value, scale, width);
+  if (length <= 0) return;
+  const gfx::DrawStyle bar{gfx::kModeSolid, 1, colour, 0};
+  gfx::CtxFillRect(pageCtx, x + 1, y + 1, length, kBarHeight - 2, bar);
+}
+
+// The scale under a byte level's bar of the same x and width: a tick at each quarter, the longer
+// ones at the ends and the middle with their values. A bar ends directly left of its value's tick.
+void byteScaleMarks(int x, int y, int width) {
+  const gfx::DrawStyle tick{gfx::kModeSolid, 1, kLabel, 0};
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    // The last tick stands for 255, the highest value a byte has.
+    const int value = std::min(quarter * kByteScale / 4, kByteScale - 1);
+    const int at = x + 1 + barLength(value, kByteScale, width);
+    const bool numbered = quarter % 2 == 0;
+    gfx::CtxFillRect(pageCtx, at, y, 1, numbered ? 4 : 2, tick);
+    if (!numbered) continue;
+    char v[12];
+    std::snprintf(v, sizeof v, "%d", value);
+    text(pageCtx, at, y + 5, v, style(1, kLabel, gfx::TS_CENTRE_X));
+  }
+}
+
+// A radio is bound to the unit but sends nothing. Without a bound radio this is false: the page
+// then works on its own data and has nothing to report.
+bool radioSilent(const ComPageState& p) { return NavCommPortOpen() && p.quietRounds >= kComQuietRounds; }
+
+void noRadioNote(int x, int y) { text(pageCtx, x, y, "No radio answers", style(1, kSelected)); }
 
 // Ten rows at a time around the selected one.
 int firstRow(int selected) { return selected < kRowsShown ? 0 : selected - kRowsShown + 1; }
@@ -80,8 +128,8 @@
   text(pageCtx, 70, 100, p.sq ? "On" : "Off", style(2, kText));
   text(pageCtx, 8, 126, "MONITOR", style(1, kLabel));
   text(pageCtx, 70, 122, p.mon ? "On" : "Off", style(2, kText));
-  // A radio bound to the unit that sends nothing: the frequencies above are only the page's.
-  if (NavCommPortOpen() && p.quietRounds >= kComQuietRounds) text(pageCtx, 8, 148, "No radio answers", style(1, kSelected));
+  // With a silent radio the frequencies above are only the page's.
+  if (radioSilent(p)) noRadioNote(8, 148);
 }
 
 void drawUser(const ComPageState& p) {
@@ -131,25 +179,33 @@
     char v[8];
     std::snprintf(v, sizeof v, "%d", p.level[i]);
     text(pageCtx, 104, y, v, style(1, kText, gfx::TS_RIGHT_X));
-    const gfx::DrawStyle frame{0, 1, kText, 0};
-    gfx::CtxFillRect(pageCtx, 4, y + 14, 62, 10, frame);
-    const gfx::DrawStyle bar{gfx::kModeSolid, 1, kSelected, 0};
-    // Dividing by 256 keeps the bar inside the frame, which has 60 pixels between its edges: level
-    // 255 gives 59 and 128 gives 30. Levels 1 to 4 round to 0 and draw no bar, like level 0.
-    const int w = p.level[i] * 60 / 256;
-    if (w > 0) gfx::CtxFillRect(pageCtx, 5, y + 15, w, 8, bar);
-  }
+    // The frame has 60 pixels between its edges: level 255 gives 59 and 128 gives 30. Levels 1 to 4
+    // round to 0 and draw no bar, like level 0.
+    levelBar(4, y + 14, kAudioBarWidth, p.level[i], kByteScale);
+  }
+}
+
+// One level of the signal view: its name and number on a line and its bar one row below. The bar
+// of a silent radio has the label colour, because the level is only the last one known.
+void signalLevel(int y, const char* name, uint8_t value, bool silent) {
+  text(pageCtx, kSignalLeft, y, name, style(2, kLabel));
+  char v[8];
+  std::snprintf(v, sizeof v, "%u", value);
+  text(pageCtx, 150, y, v, style(2, kText));
+  levelBar(kSignalLeft, y + kRowHeight, kSignalBarWidth, value, kByteScale, silent ? kLabel : kSelected);
 }
 
 void drawSignal(const ComPageState& p) {
   title("SIGNAL");
-  char v[8];
-  text(pageCtx, 10, 40, "RF Level", style(2, kLabel));
-  std::snprintf(v, sizeof v, "%u", p.radio.u8(ComRadioData::kRfLevel));
-  text(pageCtx, 150, 40, v, style(2, kText));
-  text(pageCtx, 10, 70, "Noise Level", style(2, kLabel));
-  std::snprintf(v, sizeof v, "%u", p.radio.u8(ComRadioData::kNoiseLevel));
-  text(pageCtx, 150, 70, v, style(2, kText));
+  const bool silent = radioSilent(p);
+  // The first bar ends at y 68, just above the second level's text.
+  constexpr int kRfTop = 40, kNoiseTop = 70;
+  signalLevel(kRfTop, "RF Level", p.radio.u8(ComRadioData::kRfLevel), silent);
+  signalLevel(kNoiseTop, "Noise Level", p.radio.u8(ComRadioData::kNoiseLevel), silent);
+  // Both bars have the same place and width across the page, so one scale under the lower serves
+  // the two.
+  byteScaleMarks(kSignalLeft, kNoiseTop + kRowHeight + kBarHeight + 1, kSignalBarWidth);
+  if (silent) noRadioNote(kSignalLeft, 124);
 }
 
 void drawEdit(const ComPageState& p) {
@@ -309,6 +365,9 @@
   char v[16];
   std::snprintf(v, sizeof v, "Lighting %d", p.lightIndex);
   text(pageCtx, kPageWidth / 2, 90, v, style(2, kText, gfx::TS_CENTRE_X));
+  // Empty at the first lighting level and full at the last, so that both ends can be recognised.
+  const int lastLevel = static_cast<int>(kComLightLevels) - 1;
+  levelBar((kPageWidth - kLightBarWidth) / 2, 112, kLightBarWidth, p.lightIndex, lastLevel);
   gfx::CtxSwap(pageCtx);
   gfx::CtxShow(pageCtx);
 }
